Hosting a cached checkpoint at a storage path fails when the folder that path lies in does not exist yet, so whoever stores a run under a new folder has to create it by hand first. Let callers of `host_file` ask for the missing folders with a keyword-only option, `make_folders`, that is off by default, so that calls written today behave as they do now. A source that is not a regular file should not cause any folder to be made.

`host_file` passes its two paths straight to `copy_content` and returns the storage path. The comment at the top of the file says that a copy goes through a temporary name beside the destination and is moved into place once complete. A name beside the destination needs the destination's folder, and nothing in `host_file` creates it. The function also has no parameter for this: it takes `cached_path`, `path` and `progress`.

Take a cached file `/cache/w.ckpt` and the path `/mnt/share/run7/w.ckpt`, where `/mnt/share` exists and `run7` does not. Today the temporary file cannot be opened inside `run7`, so the call most likely ends in `FileNotFoundError`. With `make_folders=True`, `os.makedirs` creates `/mnt/share/run7`, the copy then proceeds, and the call returns `/mnt/share/run7/w.ckpt`. Without the option, the same call fails as it does now.

I keep the option off by default because a missing folder can also mean a mistyped path or a share that is not mounted, and silently creating a tree on the local disk would hide that. It is keyword-only and comes after `progress`, so positional calls keep their meaning. `host_file` is also registered under `UPLOADERS`. Calls that come through that table probably pass only the existing arguments, and they get the default. `download_file` stays as it is, since its destination is a cache path and not one the user picks for storage.

I put the work in a helper that runs before `copy_content`, so the copy itself does not need to know about the option. The helper first checks that the source is a regular file. If `/cache/missing.ckpt` does not exist, creating `run7` for it would leave an empty folder behind a call that could never succeed. In that case the helper returns early and the copy goes on exactly as it would without the option, which means it reports its own error.

Two details of the destination matter. For a bare name such as `w.ckpt`, `os.path.dirname` gives an empty text, and `os.makedirs` raises on that, so the helper skips it and the file goes into the current folder. When the folder already exists, `exist_ok=True` makes the call harmless, also when another process creates it at the same moment. If the parent is an existing file, `os.makedirs` raises, and that error reaches the caller. A copy that fails later, for example on a full disk, leaves the new folders in place. I don't remove them, because another writer may already be using them, and the comment at the top should say so.

A test should host into a path two missing folders deep with `make_folders=True`, then compare the content and the returned path. It should also check that the same call without the option raises and creates no folder, that a missing source with the option on creates none either, and that both a bare name and an existing folder work with the option on.

@@ -3,6 +3,9 @@
 //
 // Both copies go through a temporary name beside the destination and are moved into
 // place once complete, so a copy that fails leaves no part of a file behind.
+//
+// host_file makes the missing folders of the storage path when asked to (make_folders);
+// folders made for a copy that then fails are kept, as others may be using them already.
 #include <quorvel/core.hpp>
 #include <quorvel/fetch.hpp>
 
@@ -28,7 +31,21 @@
     return nb::none();
 }
 
+// Make the folders that `destination` lies in where they are missing. Only for a source
+// that is a regular file: for any other no folder is made, and the copy goes on as it
+// would without this.
+void make_parent_folders(nb::handle source, nb::handle destination) {
+    nb::object os_path = nb::module_::import_("os.path");
+    if (!truthy(os_path.attr("isfile")(source))) return;
+    nb::object folder = os_path.attr("dirname")(destination);
+    // A bare name lies in the current folder: its dirname is empty, which makedirs refuses.
+    if (!truthy(folder)) return;
+    nb::object makedirs = import_attr("os", "makedirs");
+    makedirs(folder, nb::arg("exist_ok") = true);
+}
+
 nb::object host_file(const Call &c) {
+    if (truthy(c[3])) make_parent_folders(c[0], c[1]);
     copy_content(c[0], c[1]);
     return nb::borrow(c[1]);
 }
@@ -44,9 +61,11 @@
                                        Param("progress", "bool").def(true)},
                                       download_file, "None", "Copy the stored file at path into the cache path."});
     nb::object host = m.function({"host_file",
-                                  {Param("cached_path", "str"), Param("path", "str"), Param("progress", "bool").def(true)},
+                                  {Param("cached_path", "str"), Param("path", "str"), Param("progress", "bool").def(true),
+                                   Param("make_folders", "bool").def(false).keyword_only()},
                                   host_file, "str",
-                                  "Copy the cached file to the storage path; the path, to fetch it again with."});
+                                  "Copy the cached file to the storage path; the path, to fetch it again with. "
+                                  "With make_folders, the missing folders of the storage path are made first."});
     nb::object(ModelWeights.attr("DOWNLOADERS"))[FileLocation.attr("PATH")] = download;
     nb::object(ModelWeights.attr("UPLOADERS"))[FileLocation.attr("PATH")] = host;
 }
